The policy tests try unusual directive layouts with a style nonce but not with content hashes. If hashes stopped reaching script-src-elem or style-src-elem, or stopped falling back to default-src, inline elements would be blocked and no test would fail. Cover those layouts for script and style hashes without a nonce, whether global or page-specific, along with policies where no hash should be added.

The table loop that ends with policy_for_page(c.csp, "n", {}, {}) runs every policy layout with the nonce "n" and two empty hash lists. It can therefore not notice a mistake in how a hash is placed. Hashes are the other thing policy_for_page adds, and the declared contract covers them too: a matching -elem directive gets the same sources, a missing directive is built from default-src, and a policy with neither is left alone. The browser consults the -elem directive for elements, so a hash that misses it leaves an inline script blocked even though script-src looks right.

Take the policy "script-src 'self'; script-src-elem 'self' https://a". Under the present call there is no script hash to place, so the policy should come back as it went in, and a fault in hash placement stays hidden. With one script hash 'sha256-H' and no nonce, the expected result is "script-src 'self' 'sha256-H'; script-src-elem 'self' https://a 'sha256-H'". For the fallback, "default-src 'self' https://a; style-src 'self'" with the same hash should gain "script-src 'self' https://a 'sha256-H'" at the end, while style-src keeps just 'self'.

I could add hash columns to the existing table, but then its nonce-only rows would carry empty fields, and a failure would mix two concerns. A separate table with a Kind per row is easier to read. Passing std::nullopt as the nonce also matters, because it pins that hashes alone are enough to extend a directive. Each row runs twice, once with the hash in the global list and once in the page list. With a single hash the order of the lists plays no part, so both calls share one expected string, and neither list can be handled in only some of the layouts.

The rows where nothing changes are as useful as the others. A policy with only script-src-attr must not be mistaken for one with script-src. A policy with only img-src does not restrict scripts, so adding a script-src there would start blocking scripts that were allowed before. An empty policy must stay empty even when a hash is supplied. In the script fallback row I include a style-src, so that the expected text says nothing about which new directive comes first when both are missing. I also leave out 'none' combined with a hash, since the declared contract does not spell that case out.

The opening comment says that hashes are sorted into script-src or style-src, which is too narrow once the tests check the -elem directives as well. I extend that sentence so that it describes what is covered. No production code has to change: these expectations follow from the behaviour policy_for_page already promises.

@@ -2,7 +2,8 @@
  * Covers the helpers that put a per-response nonce into a page and into its
  * Content-Security-Policy. make_nonce draws a fresh value, and apply_nonce writes it in place of
  * every kStyleNoncePlaceholder in the HTML. policy_for_page adds the value as 'nonce-<value>' to
- * style-src and style-src-elem. It also sorts content hashes by kind into script-src or style-src.
+ * style-src and style-src-elem. It also sorts content hashes by kind into script-src or style-src,
+ * and into the matching -elem directive where the policy has one.
  * The last test runs the three in the order a served page uses them.
  */
 #include "framework/assets/content_security.hpp"
@@ -109,6 +110,35 @@
   }
 }
 
+TEST(PolicyForPage, DirectiveShapesWithHashesOnly) {
+  struct Case {
+    std::string_view name;
+    Kind kind;
+    std::string_view csp;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"script-src-elem gets it too", Kind::kScript, "script-src 'self'; script-src-elem 'self' https://a",
+       "script-src 'self' 'sha256-H'; script-src-elem 'self' https://a 'sha256-H'"},
+      {"style-src-elem gets it too", Kind::kStyle, "style-src 'self'; style-src-elem 'self' https://a",
+       "style-src 'self' 'sha256-H'; style-src-elem 'self' https://a 'sha256-H'"},
+      {"missing script-src copies default-src", Kind::kScript, "default-src 'self' https://a; style-src 'self'",
+       "default-src 'self' https://a; style-src 'self'; script-src 'self' https://a 'sha256-H'"},
+      {"missing style-src copies default-src", Kind::kStyle, "default-src 'self' https://a; img-src data:",
+       "default-src 'self' https://a; img-src data:; style-src 'self' https://a 'sha256-H'"},
+      {"script-src-attr is not script-src", Kind::kScript, "script-src-attr 'none'", "script-src-attr 'none'"},
+      {"no restriction on scripts, none added", Kind::kScript, "img-src 'self'", "img-src 'self'"},
+      {"an empty policy stays empty", Kind::kScript, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::vector<ContentHash> hashes{{c.kind, "'sha256-H'"}};
+    // A single hash lands in the same place whether it is global or the page's own.
+    EXPECT_EQ(policy_for_page(c.csp, std::nullopt, hashes, {}), c.expected);
+    EXPECT_EQ(policy_for_page(c.csp, std::nullopt, {}, hashes), c.expected);
+  }
+}
+
 // The path a served page takes: one nonce, both in the page and in its policy, new each time.
 TEST(PolicyForPage, ServedPageAndPolicyShareAFreshNonce) {
   const std::string html = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">body{}</style>";
